The document builder tests say little about broken or borderline input. Missing are an empty page, bare ampersands and unknown references in text and titles, an empty title, a zero byte in the text, a throwing link handler, an include directive that gets no answer, and a page that includes itself. Font sizes and body margins are not checked right at their limits, so a limit that is off by one would go unnoticed. Please cover these cases with expectations the builder already meets, so that a regression on bad pages shows up as a failing test.

Real pages are often broken, and the builder has a definite answer for most kinds of breakage. The tests pin down some of those answers and leave others open. I want to close the gaps where the right result is already settled by the parser's documented rules or by a neighbouring check. The builder itself stays as it is, so each expectation has to describe what it does today.

The title table has rows for comments, for end tags that match in part, and for a lone less-than sign. The rows around that one say nothing about references that cannot be decoded. The parser's rule is that an unrecognised reference comes back as written, and the same rule holds for a bare ampersand. So "R & D &nosuch; x" has to come out of Title() unchanged, and the page has no content beyond its empty first section.

A title can also contain an end tag spelled with references, as in "a &lt;/title&gt; b". The cut has to be made on the source text and the decoding has to come afterwards. The expected title is therefore "a </title> b", and the paragraph behind it is still built. If somebody decoded first and searched for the end tag second, the title would shrink to "a " and the rest would leak into the page. None of the rows near it would catch that, because none of them contains a reference. The empty pair of title tags goes in as well, since the only empty title in those rows comes from the self-closing form.

The flow table is the natural place for a page without content. An empty input and an input with nothing but a comment should both leave the one section that each document opens first, which Tree() writes as "_". This matters because an empty file is an ordinary thing for a viewer to be given, and the body block has to exist even then: Body() throws if the first item of the document is something else.

The same table gets "a & b" and "<p>a &nosuch; b". These look like the title rows, but the text takes a different route: a title is decoded from a finished string, while flow text is decoded as the reader goes along. A fault in one of them would probably not show in the other, so I want a row for each.

For font sizes, the present rows go far past the limits with +9 and -9, and the rows shown there include 0 and 5 as unsigned sizes. With a base size of 3, +9 gives 12 and ends at 7, and it would also end at 7 if the comparison were slightly wrong for 8 alone. The telling values are +4, which gives exactly 7, and +5, which gives 8 and is held at 7. On the lower side they are -2, which gives exactly 1, and -3, which gives 0 and is held at 1.

Unsigned sizes need the upper limit too. With size=8 the expected height is the one for step 7, and without the limit the size would probably point past the end of the table of steps. I also put in +0, because it separates the signed form from the unsigned one: read as signed it means 3, while read as a plain 0 it would become 1, as the row for size=0 shows. The loop below the table compares each height with that of a span in the same point size, so no pixel value has to be written down.

The body margins have the same weakness. The limits are 0 and 200, and the existing check probably tries them only with values well outside. I use a small table here: 200 with 0 has to pass unchanged, 201 with -1 has to come back to 200 and 0, and 0 with 1 shows that a left margin of 0 counts as a real value and that a top margin just inside is kept. The right margin is compared with the left one in each row, because LEFTMARGIN sets both.

I considered also swapping the out-of-range values, with a negative left margin and a very large top margin. It is likely that both attributes are limited in the same way, but I do not want an expectation that rests on a guess, so each attribute is tried at the limit that is already known for it.

In the test about faults, a META handler that throws ends the parse. The LINK handler is application code as well, called from another element, so it deserves the same promise. The page "<p>kept</p><link rel=next href=n.htm><p>lost" has to give "_ p['kept']" with the throwing handler. I then build the very same page without the handler and expect both paragraphs. Without that second half the first check could pass for the wrong reason, for instance if the second paragraph were lost regardless of the handler.

A zero byte is the other fault worth covering there. The reader uses zero for the end of input, so a zero inside the page is easily mistaken for the end, while the parser's rule is that it is dropped from text. For "<p>ke\0pt<p>more" the result has to be "_ p['kept'] p['more']"; taken for the end, it would leave 'ke' and nothing else. The array size has to be passed to QByteArray here, because a constructor that looks for the terminator would cut the page at the zero before the parser saw it.

Include directives have two open cases. When the handler leaves Result empty, nothing should be put in and the text on both sides should join, so "a<!--#nothing-->b" reads 'ab'. I leave out blanks around the directive on purpose, so that the check does not depend on how white space is collapsed across it. The handler also records the commands, and the list should hold "nothing" twice, once for each pass over the page.

A page that includes itself is the more dangerous case, since it would never end without a limit. THtmlParser has cMaxIncludeDepth for this, and included documents nested deeper are not read. The included text is "i<!--#self-->o", so each level leaves an i on the way in and an o on the way out. I count the i's in the tree, require more than one and at most cMaxIncludeDepth, and then require as many o's, followed by the text and the paragraph behind the directive. That shows that each opened document is read to its end and that the outer page goes on afterwards.

I do not require the count to equal cMaxIncludeDepth exactly. The limit promises that nothing deeper is read, and the test should hold the builder to that promise. With a depth of 3, for example, the tree would have to read "_ p['a iiiooo b'] p['c']", and the same pattern holds for any depth within the limit. A lost i or o, a doubled one or a directive showing up as text would break the comparison.

@@ -356,6 +356,12 @@
         {"<title>a</titlex>b</TITLE >c<!-- d --><p>x", "a</titlex>b", "'c' p['x']"},
         {"<title>a</title/>b", "a", "'b'"},
         {"<title>a < b</title>", "a < b", "_"},
+        // A bare ampersand and an unknown reference stay as written.
+        {"<title>R & D &nosuch; x</title>", "R & D &nosuch; x", "_"},
+        // The title is cut out before its references are decoded, so an end tag spelled with them
+        // is text.
+        {"<title>a &lt;/title&gt; b</title><p>x", "a </title> b", "_ p['x']"},
+        {"<title></title><p>x", "", "_ p['x']"},
         {"<title/><p>x", "", "_ p['x']"},
         // Without its end tag the rest of the page is the title.
         {"<title>abc<p>text", "abc<p>text", "_"},
@@ -445,6 +451,12 @@
         {"<p>a<input type=text>b", "_ p['a\x02" "b']"},  // the control stands in the text as one marker
         {"<style type=text/javascript>p{}</style>after", "'after'"},
         {"<style/>kept<p>x", "'kept' p['x']"},
+        // A page without content still has its body and the first section.
+        {"", "_"},
+        {"<!-- only a comment -->", "_"},
+        // What is no reference stays as written.
+        {"a & b", "'a & b'"},
+        {"<p>a &nosuch; b", "_ p['a &nosuch; b']"},
     };
     for (const TCase& C : Cases) {
         Build(C.Html);
@@ -659,6 +671,15 @@
         {"<font size=0>x", 1},
         {"<font size=-9>x", 1},
         {"<font size=5>x", 5},
+        // Both limits from either side: the last sum within them and the first one beyond.
+        {"<font size=+4>x", 7},
+        {"<font size=+5>x", 7},
+        {"<font size=-2>x", 1},
+        {"<font size=-3>x", 1},
+        // Sizes without a sign are held at the upper limit too.
+        {"<font size=7>x", 7},
+        {"<font size=8>x", 7},
+        {"<font size=+0>x", 3},  // signed, so the base size and not the 1 of size=0
         {"<basefont size=5><font size=+1>x", 6},
         {"<basefont size=2><font size=-1>x", 1},
         {"<basefont size=6>x", 6},
@@ -786,6 +807,27 @@
     EXPECT_NE(Body().GetProperty(MarginLeft).toInt(), 50);
     EXPECT_EQ(Tree(), std::string("'xy'"));  // and the text before it stays
 
+    // The limits of the margins, 0 and 200, are kept as they are; one step beyond them comes back
+    // to the limit.
+    struct TCase
+    {
+        const char* Html;
+        int Left;
+        int Top;
+    };
+    const TCase Cases[] = {
+        {"<body leftmargin=200 topmargin=0>x", 200, 0},
+        {"<body leftmargin=201 topmargin=-1>x", 200, 0},
+        {"<body leftmargin=0 topmargin=1>x", 0, 1},
+    };
+    for (const TCase& C : Cases) {
+        Build(C.Html);
+        EXPECT_EQ(Body().GetProperty(MarginLeft).toInt(), C.Left) << C.Html;
+        EXPECT_EQ(Body().GetProperty(MarginRight).toInt(), C.Left) << C.Html;
+        EXPECT_EQ(Body().GetProperty(MarginTop).toInt(), C.Top) << C.Html;
+        EXPECT_EQ(Tree(), std::string("'x'")) << C.Html;
+    }
+
     // White space before it is no content.
     Build("<head><title>t</title></head>\n  <body leftmargin=7>x");
     EXPECT_EQ(Body().GetProperty(MarginLeft).toInt(), 7);
@@ -824,6 +866,22 @@
     // next pages.
     Meta = nullptr;
 
+    // The same holds for a handler of LINK. The page is built once more without the handler, to
+    // show that nothing else keeps the second paragraph out.
+    const QByteArray LinkPage = "<p>kept</p><link rel=next href=n.htm><p>lost";
+    Link = [](QObject*, const QString&, const QString&, const QString&) { throw std::runtime_error("handler"); };
+    Build(LinkPage);
+    EXPECT_EQ(Tree(), std::string("_ p['kept']"));
+    Link = nullptr;
+    Build(LinkPage);
+    EXPECT_EQ(Tree(), std::string("_ p['kept'] p['lost']"));
+
+    // A zero byte in the text is dropped and not taken for the end of the page. The size is given,
+    // as the page would otherwise be cut at the zero before it is parsed.
+    const char ZeroPage[] = "<p>ke\0pt<p>more";
+    Build(QByteArray(ZeroPage, int(sizeof(ZeroPage)) - 1));
+    EXPECT_EQ(Tree(), std::string("_ p['kept'] p['more']"));
+
     // A comment open at the end of the page.
     Build("<p>kept<div>also <!-- never closed");
     // The open DIV is finished with the text it had when the comment ran into the end of the page.
@@ -852,6 +910,33 @@
     // The included link becomes part of the paragraph around it, in one section with the text on
     // both sides.
     EXPECT_EQ(Tree(), std::string("_ p['a menu b']"));
+}
+
+TEST_F(HtmlBuilder, IncludeLeftUnansweredAddsNothing)
+{
+    QStringList Commands;
+    // Result stays empty, as with an application that does not know the command.
+    Include = [&](QObject*, const QString& Command, const QStringList&, std::unique_ptr<TBuffer>&) {
+        Commands << Command;
+    };
+    Build("<p>a<!--#nothing-->b<p>c");
+    // Asked once in each pass.
+    EXPECT_EQ(Commands, (QStringList{QStringLiteral("nothing"), QStringLiteral("nothing")}));
+    EXPECT_EQ(Tree(), std::string("_ p['ab'] p['c']"));
+}
+
+TEST_F(HtmlBuilder, PageIncludingItselfEnds)
+{
+    // Each level leaves an i before the level inside it and an o behind it.
+    Include = [](QObject*, const QString&, const QStringList&, std::unique_ptr<TBuffer>& Result) {
+        Result = std::make_unique<TBuffer>(QStringLiteral("i<!--#self-->o"), QStringLiteral("inc"), 1252);
+    };
+    Build("<p>a <!--#self--> b<p>c");
+    const int Depth = int(Describe(*Body().MyCell).count(QLatin1Char('i')));
+    EXPECT_GT(Depth, 1);
+    EXPECT_LE(Depth, THtmlParser::cMaxIncludeDepth);
+    // Each included document is read to its end, and then the page itself goes on.
+    EXPECT_EQ(Tree(), "_ p['a " + std::string(size_t(Depth), 'i') + std::string(size_t(Depth), 'o') + " b'] p['c']");
 }
 
 TEST_F(HtmlBuilder, SamplePagesLayOutAndPaint)
